The C++ example can only reach a device that talks at the library's default 115200 baud. Someone whose Kinlet sits behind a serial adapter at another rate cannot try it without changing the source, and a rate typed after the port is silently ignored. Let the example take an optional baud rate after the serial port and connect at that rate. Without one it should behave as it does today. Text that is not a positive whole number should be refused with a message and exit code 2 before connecting, and a failed connection should mention the requested rate.

The example reads one argument. It checks `argc < 2`, prints the usage line and returns 2 when the port is missing, and otherwise calls `kinlet.Connect(argv[1])`. That call says nothing about speed, so the library uses its default, which its header gives as 115200. Anything typed after the port passes the `argc < 2` check and is never looked at, so a user who tries to give a rate gets no sign that it had no effect.

The library already supports what is needed. `Connect` for a port path has a second parameter, a `std::optional<int>` for the baud rate, which defaults to `std::nullopt`. The gap is therefore in the example's command line. I keep a `std::optional<int> baud` in `main`, fill it only when a second argument is present, and hand it to `Connect` as it is. When it stays empty, the call means the same as today's call with one argument, so I need neither a second `Connect` call nor a copy of the default rate in the code.

I make the rate a positional argument instead of a named option. The program has one required argument and now one optional one, and a flag parser would distract from what a first example is meant to show. The usage line and the comment at the top both have to mention the new argument, because those are the places where a reader learns how to start the program.

Parsing needs some care. The library's serial configuration documents that 0 or a negative rate means 115200, so a careless conversion that turns bad text into 0 would probably connect at the default rate and hide the typing mistake. `std::stoi` is the obvious candidate, but it accepts `9600x` as 9600 unless the end position is checked, and it reports other bad text by throwing. `std::from_chars` gives me the stop position and an error code without exceptions. `ParseBaud` returns a value only when there is no error, the whole text is consumed and the number is above 0. The file already uses headers built on C++17 types such as `std::optional`, so `<charconv>` fits the language version.

I do not check the number against a list of supported rates. The library's header names the rates its built-in port accepts, and a second copy in the example could drift away from it. A positive number that the port does not support goes to `Connect`, whose error code the existing branch already turns into text with `Vetra_ErrorString`. To make such a failure easier to understand, the message names the rate when one was given. Without a rate it still reads `Cannot connect: ` followed by the error text.

Take the arguments `/dev/ttyUSB0 57600`. Under the present lines, 57600 is ignored and the port is opened at the default rate, so the handshake with a device at 57600 probably fails without any hint about the speed. Under the new lines, `ParseBaud` returns 57600, `Connect` receives it, and a failure starts with `Cannot connect at 57600 baud: `.

Now take `/dev/ttyUSB0 9600x`. Today the program connects as if the second argument were absent. With the new lines, `std::from_chars` stops at the `x`, the stop position differs from the end of the text, and `ParseBaud` returns nothing. The program prints `Not a baud rate: 9600x` and returns 2 before any device object is made. The same happens for `0`, `-9600`, an empty string and a number too large for `int`. I reuse exit code 2 because the missing port already returns it, while 1 stands for a failed connection.

A test should pin down that a run with only the port still connects and prints the same failure text as before. It should also check that `9600x` and `0` each give exit code 2 and the refusal message, and that a valid rate appears in the message when the connection fails, for example on a path that does not exist. Arguments after the rate stay unread, as extra arguments are today, and I leave that alone.

@@ -2,23 +2,55 @@
 // animation and a scrolling text, read a sensor module's data and the
 // device's events, disconnect.
 //
-// Usage: kinlet_cpp_example <serial port>, for example /dev/ttyACM0.
+// Usage: kinlet_cpp_example <serial port> [<baud rate>], for example
+// /dev/ttyACM0, or /dev/ttyUSB0 57600 for a device behind a serial adapter
+// that does not run at the library's default of 115200.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 #include "vetra/event_manager.hpp"
 #include "vetra/kinlet.hpp"
 
+namespace {
+
+// The baud rate in text; empty unless all of text is a whole number above 0.
+// The library takes 0 and below as its default rate, which would hide a
+// mistyped one. Whether the port supports the rate is for Connect to say.
+std::optional<int> ParseBaud(std::string_view text) {
+    int baud = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, baud);
+    if (error != std::errc() || stop != end || baud <= 0) {
+        return std::nullopt;
+    }
+    return baud;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::cerr << "usage: " << argv[0] << " <serial port>\n";
+        std::cerr << "usage: " << argv[0] << " <serial port> [<baud rate>]\n";
         return 2;
+    }
+    // Left empty, it makes Connect use the library's default rate.
+    std::optional<int> baud;
+    if (argc > 2) {
+        baud = ParseBaud(argv[2]);
+        if (!baud) {
+            std::cerr << "Not a baud rate: " << argv[2] << "\n";
+            return 2;
+        }
     }
     try {
         vetra::device::Kinlet kinlet;
@@ -36,9 +68,13 @@
         });
 
         // Checks the device's firmware in a handshake; waits up to 5 s.
-        const vetra_error result = kinlet.Connect(argv[1]);
+        const vetra_error result = kinlet.Connect(argv[1], baud);
         if (result != VETRA_OK) {
-            std::cerr << "Cannot connect: " << Vetra_ErrorString(result) << "\n";
+            std::cerr << "Cannot connect";
+            if (baud) {
+                std::cerr << " at " << *baud << " baud";
+            }
+            std::cerr << ": " << Vetra_ErrorString(result) << "\n";
             return 1;
         }
         std::cout << "Connected." << std::endl;
